The history read tests mostly count lines. They miss a byte bound that keeps the oldest lines, a start time ignored within the bound, and a store on a read-only file system that returns altered lines or accepts new ones. Pin these down, because a restart relies on them.

The check on the byte bound only asks that `LinesSince(0, 10, 10)` returns 2 lines. The check on the line bound just above it goes further and pins the first and last times, `T0 + 6` and `T0 + 9`. A byte bound that kept the two oldest lines would therefore pass today, although `LinesSince` promises that the newest are kept. The read-only case has the same weakness: it looks at the message and at a size of 1, so a line with the wrong time or text would go unnoticed, and so would a store that claims to record.

I follow the pattern the line bound already uses: keep the result, assert its size, then compare the times at both ends. With 4-byte lines and a limit of 10 bytes, two whole lines fit, and they must be those at `T0 + 8` and `T0 + 9`. A result holding `T0` and `T0 + 1` passes the present check and fails the new ones. The sizes use `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

The start time also needs a case where the bound is not what limits the result. Asking from `T0 + 7` with room for 10 lines and 40 bytes must give exactly 3 lines. The first of them is at `T0 + 7` itself, since the header says "at or after". An exclusive comparison would return 2 lines, and an ignored start time would return all ten.

For the read-only store, I compare the time and text of its one line, then expect `IsWritable()` to be false and `AddLine` to refuse a second line. Reading again afterwards must still give 1 line. I leave `LostLines()` and `LastWriteError()` out, because the header does not say exactly what they hold after such a refusal. These checks belong before the early `return`, where the store is open on the read-only mount. They need no new include, and the program itself does not have to change.

@@ -25,7 +25,16 @@
     ASSERT_EQ(newest.size(), 4U);
     EXPECT_EQ(newest.front().Time, T0 + 6);
     EXPECT_EQ(newest.back().Time, T0 + 9);
-    EXPECT_EQ(store.LinesSince(0, 10, 10).size(), 2U);
+    // Of the ten 4-byte lines two fit whole in 10 bytes: the newest two.
+    const auto fitting = store.LinesSince(0, 10, 10);
+    ASSERT_EQ(fitting.size(), 2U);
+    EXPECT_EQ(fitting.front().Time, T0 + 8);
+    EXPECT_EQ(fitting.back().Time, T0 + 9);
+    // Lines before the time asked for are left out, though the bound has room for them.
+    const auto recent = store.LinesSince(T0 + 7, 10, 40);
+    ASSERT_EQ(recent.size(), 3U);
+    EXPECT_EQ(recent.front().Time, T0 + 7);
+    EXPECT_EQ(recent.back().Time, T0 + 9);
 }
 
 // A store on a read-only file system: no -shm file can be made beside it, which a reader of a WAL
@@ -39,6 +48,13 @@
         HistoryStore store(path, T0);
         EXPECT_NE(store.Message().find(" is read-only: its history is read"), std::string::npos)
             << store.Message();
+        // The line recorded before is read as it was, and no new one is taken.
+        const auto lines = store.LinesSince(0);
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines.front().Time, T0);
+        EXPECT_EQ(lines.front().Line, "first");
+        EXPECT_FALSE(store.IsWritable());
+        EXPECT_FALSE(store.AddLine(T0 + 1, "second"));
         EXPECT_EQ(store.LinesSince(0).size(), 1U);
         return;
     }
